The whole-run tests make their stop requests before the model program starts, so a request arriving while the run is under way is untested, and so is SIGINT. Cover a stop-request file, SIGTERM and SIGINT that arrive during the statements of a VARIABLES1 block: that block finishes, and the run ends with status 1 at the next VARIABLES1. Stopping a run already in progress is the usual need.

CHKTRM is polled from every VARIABLES1 block, before the user's statements of that block. It ends the run through FAILUR when a termination signal has arrived or when the file named after the model stem with `.kill` exists. The run tests put the request in place before the run begins, so the first poll already finds it. A library that looked for a request only once, at the first block, would probably still pass them. SIGINT, which the interface of CHKTRM names beside SIGTERM, has no case at all.

I want the request to be made by the model itself, inside the statements of the first VARIABLES1. V10001 has already called CHKTRM by then, so the request must wait for the second call. This fixes the moment exactly. The alternative is to have the parent process send the signal or create the file while the child runs, but that needs a delay or a handshake and could hit the run at a different step each time. Both kinds of request need the same sequence of blocks, so I put it in one helper, `run_asked_to_stop`, which takes the request as a function.

The trace on standard error carries the main check. The helper writes `[VARIABLES1]` from the statements, `[between]` after the first V10001 returns and `[after]` if the second one returns. With `RUNMOD.kill` created in the first block, the expected text is `[VARIABLES1][between]` and the exit status is 1. If the request were missed, the text would be longer, because the second block's statements and `[after]` would follow. If the run were cut off inside the first block, `[between]` would be missing. Today no test makes either distinction for a request that comes in mid-run.

The two kinds differ on the listing. The stop-request file gives no message, so I expect no `RUN STOPPED BY SIGNAL` there. `std::raise(SIGINT)` must give ` *** RUN STOPPED BY SIGNAL SIGINT ***`, and SIGTERM the same line with its own name. I search for these texts instead of comparing the whole listing, because a complete VARIABLES1 also updates the analysis-case data and the heaters, and this test should not depend on whether those steps print anything. For the signals I also expect `o.signal` to be 0, which separates an orderly stop from a process killed by the signal's default action.

Since the first block now runs to its end, the helper sets `GLOC.SOLVER` to `SSTH` and `GLOI.LOOPCT` to 1, so that V10001 works from a defined solver state. In all three cases the last monitor row must still be `EXIT`, which shows that the close-down took place. One point to check is an environment that starts the tests with SIGINT ignored: the SIGINT case relies on the library installing its handler even then, which the description of CHKTRM suggests but does not spell out.

@@ -135,6 +135,36 @@
   EXPECT_EQ(mon.back().substr(8), ",  EXIT");
 }
 
+// Runs the model through two VARIABLES1 blocks; the statements of the first
+// make the stop request, after that block has polled for one.
+[[noreturn]] void run_asked_to_stop(const std::function<void()>& request) {
+  tna_test::model.execution = [] {
+    GLOC.SOLVER = "SSTH";
+    GLOI.LOOPCT = 1;
+    V10001();
+    std::fputs("[between]", stderr);
+    V10001();
+    std::fputs("[after]", stderr);
+  };
+  tna_test::model.variables1 = [=] {
+    std::fputs("[VARIABLES1]", stderr);
+    request();
+  };
+  run_model();
+}
+
+TEST_F(RunTest, StopRequestFileMadeDuringTheRunEndsItAtTheNextVariables1) {
+  write_database();
+  acdw::write_empty_case("RUNMOD.acd");
+  const Outcome o = in_child([] { run_asked_to_stop([] { std::ofstream("RUNMOD.kill") << ""; }); });
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, "[VARIABLES1][between]");
+  EXPECT_EQ(o.out.find("RUN STOPPED BY SIGNAL"), std::string::npos) << o.out;
+  const auto mon = lines_of(dir.read("RUNMOD.MON"));
+  ASSERT_FALSE(mon.empty());
+  EXPECT_EQ(mon.back().substr(8), ",  EXIT");
+}
+
 TEST_F(RunTest, ParameterFileGivesASnapshotThatTheCloseDownDeletes) {
   write_database();
   acdw::write_empty_case("RUNMOD.acd");
@@ -468,6 +498,32 @@
   EXPECT_EQ(mon.back().substr(8), ",  EXIT");
 }
 
+// A signal that comes during the statements of a VARIABLES1 block lets the
+// block finish; the next one stops the run and names the signal.
+TEST_F(RunTest, SignalDuringTheRunEndsItAtTheNextVariables1) {
+  write_database();
+  acdw::write_empty_case("RUNMOD.acd");
+  struct Case {
+    int signal;
+    const char* banner;
+  };
+  const Case cases[] = {
+      {SIGTERM, " *** RUN STOPPED BY SIGNAL SIGTERM ***\n"},
+      {SIGINT, " *** RUN STOPPED BY SIGNAL SIGINT ***\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.banner);
+    const Outcome o = in_child([&] { run_asked_to_stop([&] { std::raise(c.signal); }); });
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "[VARIABLES1][between]");
+    EXPECT_NE(o.out.find(c.banner), std::string::npos) << o.out;
+    const auto mon = lines_of(dir.read("RUNMOD.MON"));
+    ASSERT_FALSE(mon.empty());
+    EXPECT_EQ(mon.back().substr(8), ",  EXIT");
+  }
+}
+
 TEST(RunSetup, PrintRecordsAfterSetUp) {
   PRTINF(2) = 40;
   EBUFFI(50) = 3;
